Several record tests accept results that are only partly right. The overwrite test never confirms that the first version was stored, the create-only test looks at one field after a refusal, and the paging test counts pages without checking their sizes or the records' content. No test sends a malformed save to a name that already holds a good record. Please make overwrites, refused saves, batch entries and paged queries be judged on what the service actually stores and returns, so that partial writes, wrongly cut pages and mixed-up records cannot pass.

I want these tests to judge the service by the records it holds and returns. At present several of them look at a small part of a record, or at a count, and draw a larger conclusion from it. The service may well behave correctly. The trouble is that a faulty one could pass in a few specific ways.

The overwrite test shows this first. It saves a version with `extra`, checks only that `a.status` is 200, overwrites it, and then expects `extra` to be gone. If the service silently dropped `extra` on the first save, the later comparison with `second` would still succeed. I therefore read the record back after the first save and compare its fields with `first`. After that, the absence of `extra` can only be the work of the overwrite.

That same early copy gives a better reference for the dates. Today `modified` is only compared with `created` in the final record, so a `modified` that moved backwards between the two saves would pass as long as it stayed at or after `created`. I add a comparison with the earlier `modified`. It has to be greater-or-equal, because both saves may fall on the same clock reading, as the existing comment already says.

The create-only test checks status 409 and code 14, and at the end it checks that `v` is still 1. Suppose a refused insert leaves the fields alone but updates `modified`. The final check still reads 1 and passes. With a copy of the whole record taken before the loop and compared after each attempt, the changed `modified` makes the two objects differ and the test fails at the attempt that caused it.

Whole-record comparison has one trap. If a fetch fails, its `record` becomes an empty `QJsonObject`, and two empty objects are equal. The shared helper `stored` therefore expects status 200 and a non-empty record before it returns. I use `EXPECT` there because GoogleTest's fatal assertions need a function that returns void, and a recorded failure is enough to fail the test.

In the batch test, the entries are checked for codes 11 and 12 and for the name of the one record present. Nothing says that an entry cannot carry both a record and an error, and nothing looks at the record's content. I check that only the middle entry has a `record` object and that only the other two have an `error` object. I also compare the type and fields of the returned record with what was saved.

I use `isObject()` for that instead of asking whether the key exists. A reply with an explicit null in the unused place would still be unambiguous to a client, and I have no reason to forbid it. What matters is that a client never finds a usable record next to an error.

The paging test has the most interesting gap. Its comment promises pages of 3, 3 and 1, but the code only expects `pages` to be 3. Imagine a service that takes three stored records at a time and filters them afterwards. From records 0 to 8, with 3 and 7 belonging to the other owner, it returns 0, 1, 2, then 4, 5, then 6, 8. That is still three pages, with all seven names in the right order, so the present checks pass.

With the page sizes recorded, the same service gives 3, 2, 2 where 3, 3, 1 is expected, and the test fails. I also run the query with limits of 2 and 5. At two a page the correct result is 0, 1, then 2, 4, then 5, 6, then 8, so number 3 now falls inside a page. At five a page both 3 and 7 fall inside pages, and the sizes are 5 and 2.

I pick those limits so that the last page is always short. With seven matches, a limit of 7 or 1 would fill the last page exactly, and it would then matter whether the service sends a cursor leading to an empty page. The present test does not settle that question, so I should not settle it by accident.

Two more parts of the query deserve a check. Each Metric record gets its own number in `n`, so that comparing the returned fields also shows that names and contents belong together; query results probably have the same shape as fetched records, which is what this relies on. An Outbox record with the same `ownerId` is saved as well, and it must not appear, because the query names a record type. Asking for the other owner must give `metric-3` and `metric-7` on a single page.

Running the loop for several limits and two owners calls for a shared routine, since copying it would bury the expectations. `walkMetrics` keeps the existing protections: it stops on a status other than 200, and a cursor that never runs out is reported once more than five pages have arrived. The longest correct walk has four pages, so that bound still fits. The malformed-cursor request keeps its present content, without a limit, and only shares the construction of its type and filter.

The last gap is a malformed save under a name that is already in use. Checking that a refused name stays absent cannot reveal a save that damages a record already there. The new test stores a plain record and an Outbox record, then sends broken fields to each, including a sound `f` beside a fractional int64 in `g`. A service that wrote fields one by one would replace `good` with `new` before refusing, and the comparison with the earlier copy would show it.

For those refusals I expect only status 400 and code 12, which is what the service should answer for the same faults under a free name. I take the earlier copy anew for each case, so one failure does not make the following cases fail too. A final sound overwrite shows that the record still accepts saves afterwards. I leave exact timestamps alone, since no test can predict them, and extend the opening comment to mention the comparison with an earlier copy.

@@ -3,7 +3,8 @@
  * malformed input. Most tests save through one token and then read back, comparing the stored
  * record with what was sent rather than trusting the save's status alone. Code 11 stands for a
  * record that is absent and 12 for a request that is malformed, and several tests rely on that
- * difference.
+ * difference. Where a save is refused over a record that exists, the whole record is compared with
+ * a copy fetched beforehand.
  */
 #include "support/cloud_fixture.h"
 
@@ -12,7 +13,55 @@
 namespace vm::test {
 namespace {
 
-class Records : public CloudTest {};
+class Records : public CloudTest {
+protected:
+    // What a paged query returned, in the order received.
+    struct Walk {
+        QStringList names;
+        QList<QJsonObject> fields;
+        QList<int> pageSizes;
+    };
+
+    // The whole record as the service holds it now. A failed fetch is reported here, because two
+    // empty objects would otherwise compare equal.
+    QJsonObject stored(const QByteArray& token, const QString& name) {
+        const HttpReply got = fetch(token, name);
+        EXPECT_EQ(got.status, 200) << got.body.left(300).toStdString();
+        const QJsonObject rec = got.json.value("record").toObject();
+        EXPECT_FALSE(rec.isEmpty());
+        return rec;
+    }
+    static QJsonObject metricQuery(const QString& ownerId) {
+        return {{"recordType", "Metric"},
+                {"filter", QJsonObject{{"field", "ownerId"}, {"value", typed("string", ownerId)}}}};
+    }
+    // Reads one owner's Metric records page by page. The first request has no cursor; later ones
+    // send back the one from the page before. A reply without a string cursor ends the walk.
+    Walk walkMetrics(const QByteArray& token, const QString& ownerId, int limit) {
+        Walk walk;
+        QJsonValue cursor;
+        do {
+            QJsonObject q = metricQuery(ownerId);
+            q.insert("limit", limit);
+            if (cursor.isString())
+                q.insert("cursor", cursor);
+            const HttpReply page = http->post("/v1/records/query", q, token);
+            EXPECT_EQ(page.status, 200) << page.body.toStdString();
+            if (page.status != 200)
+                break;
+            const QJsonArray records = page.json.value("records").toArray();
+            for (const QJsonValue& r : records) {
+                walk.names << r.toObject().value("recordName").toString();
+                walk.fields << r.toObject().value("fields").toObject();
+            }
+            walk.pageSizes << int(records.size());
+            cursor = page.json.value("cursor");
+            // Keeps a cursor that never runs out from looping forever.
+            EXPECT_LE(walk.pageSizes.size(), 5);
+        } while (cursor.isString() && walk.pageSizes.size() <= 5);
+        return walk;
+    }
+};
 
 TEST_F(Records, EveryFieldTypeRoundTripsExactly) {
     const QByteArray token = newToken();
@@ -52,30 +101,38 @@
     first.insert("extra", typed("string", "gone later"));
     const HttpReply a = save(token, "Outbox", name, first);
     ASSERT_EQ(a.status, 200);
+    // Shows that "extra" was stored, so that its absence later is the overwrite's doing.
+    const QJsonObject before = stored(token, name);
+    EXPECT_EQ(before.value("fields").toObject(), first);
 
     QJsonObject second = owner(id);
     second.insert("payload", typed("bytes", "AwQF"));
     const HttpReply b = save(token, "Outbox", name, second);
     ASSERT_EQ(b.status, 200);
 
-    const QJsonObject rec = fetch(token, name).json.value("record").toObject();
+    const QJsonObject rec = stored(token, name);
+    EXPECT_EQ(rec.value("recordType").toString(), "Outbox");
     EXPECT_EQ(rec.value("fields").toObject(), second); // "extra" is gone: fields are replaced whole
     // Compared with the first save's own reply, so an overwrite that reset the creation date would
     // fail here.
     EXPECT_EQ(rec.value("created").toDouble(), a.json["record"].toObject()["created"].toDouble());
     // Equality is allowed, as both saves may fall on the same clock reading.
     EXPECT_GE(rec.value("modified").toDouble(), rec.value("created").toDouble());
+    EXPECT_GE(rec.value("modified").toDouble(), before.value("modified").toDouble());
 }
 
 TEST_F(Records, CreateOnlyRefusesATakenNameAndKeepsTheStoredRecord) {
     const QByteArray token = newToken();
     ASSERT_EQ(save(token, "Note", "note-1", {{"v", typed("int64", 1)}}, true).status, 200);
+    const QJsonObject before = stored(token, "note-1");
     // The record's own account and a new one get the same answer: create-only depends on the name
     // being free, not on who holds it.
     for (const QByteArray& who : {token, newToken()}) {
         const HttpReply again = save(who, "Note", "note-1", {{"v", typed("int64", 2)}}, true);
         EXPECT_EQ(again.status, 409);
         EXPECT_EQ(again.code(), 14);
+        // The whole record, so a refusal that still touched the dates would show.
+        EXPECT_EQ(stored(token, "note-1"), before);
     }
     // The refused saves carried 2, so 1 shows that neither of them was written.
     EXPECT_EQ(fetch(token, "note-1").json["record"].toObject()["fields"].toObject()["v"].toObject()["value"].toInt(), 1);
@@ -102,52 +159,61 @@
     EXPECT_EQ(results[0].toObject()["error"].toObject()["code"].toInt(), 11);
     EXPECT_EQ(results[1].toObject()["record"].toObject()["recordName"].toString(), "outbox-" + id);
     EXPECT_EQ(results[2].toObject()["error"].toObject()["code"].toInt(), 12);
-}
-
-// Saves nine records, of which numbers 3 and 7 belong to another owner. The seven matches at three
-// a page give pages of 3, 3 and 1.
+    // An entry is a record or an error, never both.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].toObject().value("record").isObject(), i == 1);
+        EXPECT_EQ(results[i].toObject().value("error").isObject(), i != 1);
+    }
+    const QJsonObject present = results[1].toObject().value("record").toObject();
+    EXPECT_EQ(present.value("recordType").toString(), "Outbox");
+    EXPECT_EQ(present.value("fields").toObject(), owner(id));
+}
+
+// Saves nine Metric records, of which numbers 3 and 7 belong to another owner. The seven matches
+// are read at several page sizes; three a page, for example, gives pages of 3, 3 and 1.
 TEST_F(Records, QueryPagesThroughMatchesInCreationOrder) {
     const QByteArray token = newToken();
     const QString mine = newOwnerId(), other = newOwnerId();
+    // The right owner but another type, so no Metric query may return it.
+    ASSERT_EQ(save(token, "Outbox", "outbox-" + mine, owner(mine)).status, 200);
     QStringList expected;
+    QList<QJsonObject> expectedFields;
     for (int i = 0; i < 9; ++i) {
-        // The two strangers fall between pages: 0, 1, 2 come first, then 4, 5, 6, then 8. A cursor
-        // that mishandled skipped records would lose or repeat one.
+        // At three a page the two strangers fall between pages: 0, 1, 2 come first, then 4, 5, 6,
+        // then 8. At five a page both fall inside one. A cursor that mishandled skipped records
+        // would lose or repeat one.
         const QString id = i % 4 == 3 ? other : mine;
         const QString name = QStringLiteral("metric-%1").arg(i);
         QJsonObject f = owner(id);
         f.insert("kind", typed("string", "cloud"));
+        f.insert("n", typed("int64", i)); // tells the records' contents apart
         ASSERT_EQ(save(token, "Metric", name, f).status, 200);
-        if (id == mine)
+        if (id == mine) {
             expected << name;
-    }
-    QStringList seen;
-    QJsonValue cursor;
-    int pages = 0;
-    do {
-        QJsonObject q{{"recordType", "Metric"},
-                      {"filter", QJsonObject{{"field", "ownerId"}, {"value", typed("string", mine)}}},
-                      {"limit", 3}};
-        // The first request has no cursor; later ones send back the one from the page before. A
-        // reply without a string cursor ends the loop.
-        if (cursor.isString())
-            q.insert("cursor", cursor);
-        const HttpReply page = http->post("/v1/records/query", q, token);
-        ASSERT_EQ(page.status, 200) << page.body.toStdString();
-        for (const QJsonValue& r : page.json.value("records").toArray())
-            seen << r.toObject().value("recordName").toString();
-        cursor = page.json.value("cursor");
-        // Keeps a cursor that never runs out from looping forever.
-        ASSERT_LE(++pages, 5);
-    } while (cursor.isString());
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(pages, 3);
-
-    const HttpReply bad = http->post("/v1/records/query",
-                                     {{"recordType", "Metric"},
-                                      {"filter", QJsonObject{{"field", "ownerId"}, {"value", typed("string", mine)}}},
-                                      {"cursor", "not-a-cursor"}},
-                                     token);
+            expectedFields << f;
+        }
+    }
+    struct Paging {
+        int limit;
+        QList<int> pageSizes;
+    };
+    // Every limit leaves the last page short, so nothing here rests on whether a full last page
+    // still carries a cursor.
+    const Paging pagings[] = {{3, {3, 3, 1}}, {2, {2, 2, 2, 1}}, {5, {5, 2}}};
+    for (const Paging& p : pagings) {
+        SCOPED_TRACE(p.limit);
+        const Walk walk = walkMetrics(token, mine, p.limit);
+        EXPECT_EQ(walk.names, expected);
+        EXPECT_EQ(walk.fields, expectedFields);
+        EXPECT_EQ(walk.pageSizes, p.pageSizes);
+    }
+    const Walk strangers = walkMetrics(token, other, 3);
+    EXPECT_EQ(strangers.names, (QStringList{"metric-3", "metric-7"}));
+    EXPECT_EQ(strangers.pageSizes, QList<int>{2});
+
+    QJsonObject badQuery = metricQuery(mine);
+    badQuery.insert("cursor", "not-a-cursor");
+    const HttpReply bad = http->post("/v1/records/query", badQuery, token);
     EXPECT_EQ(bad.code(), 12);
 }
 
@@ -218,5 +284,41 @@
     EXPECT_EQ(account.json.value("status").toString(), "available");
 }
 
+// The names are taken here, so a save that wrote anything before it finished checking would damage
+// a good record.
+TEST_F(Records, RefusedOverwriteKeepsTheStoredRecord) {
+    const QByteArray token = newToken();
+    const QString id = newOwnerId();
+    const QString outbox = "outbox-" + id;
+    ASSERT_EQ(save(token, "T", "kept-1", {{"f", typed("string", "good")}}).status, 200);
+    ASSERT_EQ(save(token, "Outbox", outbox, owner(id)).status, 200);
+    struct Case {
+        const char* what;
+        QString type;
+        QString name;
+        QJsonObject fields;
+    };
+    const Case cases[] = {
+        {"unknown field type", "T", "kept-1", {{"f", typed("float", 1.0)}}},
+        {"sound field beside a bad one", "T", "kept-1", {{"f", typed("string", "new")}, {"g", typed("int64", 1.5)}}},
+        {"bytes not Base64", "T", "kept-1", {{"f", typed("bytes", "@@@@")}}},
+        {"bad field name", "T", "kept-1", {{"1f", typed("string", "x")}}},
+        {"outbox without its ownerId", "Outbox", outbox, {}},
+        {"outbox with another ownerId", "Outbox", outbox, owner(newOwnerId())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject before = stored(token, c.name);
+        const HttpReply r = save(token, c.type, c.name, c.fields);
+        EXPECT_EQ(r.status, 400) << r.body.left(300).toStdString();
+        EXPECT_EQ(r.code(), 12);
+        EXPECT_EQ(stored(token, c.name), before);
+    }
+    // The record must still take a sound overwrite after the refusals.
+    const QJsonObject sound{{"f", typed("string", "better")}};
+    ASSERT_EQ(save(token, "T", "kept-1", sound).status, 200);
+    EXPECT_EQ(stored(token, "kept-1").value("fields").toObject(), sound);
+}
+
 } // namespace
 } // namespace vm::test
